A call blocks all signals except the fault signals, and the program cannot choose otherwise. A sampling profiler's SIGPROF therefore stays pending until a wait or the call's return, so the library's own time is charged to the wrong place. A program without signal handlers still pays for every mask change. Let users set OXLOCK_PASS_SIGNALS at program start to common signal names, with or without SIG, to RTMIN+n, or to ALL. Listed signals should not be held back, and ALL should avoid the mask changes. Ignore unknown names, and ignore the setting in privileged programs. Without it, behaviour stays the same.

HeldBack fills a signal set, takes out six fault signals and returns the rest, and that set is stored once in heldBack. The CallScope constructor blocks it and saves the thread's mask in mask_, and End restores that mask. A WaitScope puts the thread's own mask back for the duration of a wait, and its destructor blocks heldBack again. Nothing in this path lets a program say that one of its signals is harmless.

The rule is a good default, because a handler that forks or jumps out of a half-finished step could do real damage. It is too strict for a handler that only records a sample and returns. If SIGPROF arrives while a call is working, it stays pending until a WaitScope or End restores the mask. The sample then shows the stack at that pthread_sigmask call and not at the code that was using the time. A profile of the library is therefore misleading exactly where someone would want to read it.

The second cost is the mask changes themselves. A call with one wait runs pthread_sigmask four times: in the CallScope constructor, in the WaitScope constructor, in the WaitScope destructor and in End. For a program that installs no handlers, those four changes only keep a signal's default action from falling between two steps of a call. I want one setting that covers both situations, since both come from the same fixed set.

I choose an environment variable, because the set is already computed once when the library's globals are initialised, and the choice belongs to the whole process. A setter function would need a declaration in the header, and it would raise the question of what happens to calls that are already open when the set changes. Reading the setting once inside HeldBack avoids that question. The price is that a later setenv has no effect, and the comment on the setting says so.

Simply removing SIGPROF and SIGVTALRM from the set for everyone would be shorter, but it would change the guarantee for programs that do more in those handlers. The choice has to be explicit, and so does its condition: a handler for a listed signal must only return, and must not call the library, fork, jump out or end the thread. The code does not enforce this, so I state it next to the setting. If such a handler jumped out of a call that is not waiting, the cleanup registered by WaitScope would not be there to run Abandon.

The list accepts commas and spaces as separators, so strspn skips both and strcspn finds the end of each name. SignalNamed drops an optional SIG prefix and compares the remaining text with a small table by length and content, so that PRO does not match PROF. Real-time signals cannot go into a constexpr table, because SIGRTMIN is a run-time value in the C library. They are therefore written as RTMIN+n and resolved when the setting is read. That matters because timer-based samplers often use a real-time signal.

Take the value "PROF, SIGVTALRM". Today the variable is not read at all, and both signals are in heldBack. With the new code, the first name is found directly in the table and the second is found after its prefix is dropped, so sigdelset removes both. SIGTERM and SIGUSR1 stay in the set and are held back as before. heldBack is not empty, so all four mask changes still happen and the thread's own mask is saved and restored as it is now.

With the value "ALL", HeldBack empties the set and holdsNone becomes true. The same call with one wait then goes from four pthread_sigmask calls to none. Skipping the restore is correct as well as cheap: the constructor has blocked nothing, so the thread's own mask is in force throughout, and mask_ is neither written nor read. The cancellation handling in these functions does not depend on the set and keeps its present form.

Unknown names give 0 from SignalNamed and are skipped, so a typing error leaves the signal held back, which is the safe direction. A fault name such as SEGV is not in the table either, which is harmless because that signal is already outside the set. For RTMIN+n, the offset must consist of digits and the result may not exceed SIGRTMAX. Where SIGRTMIN is 34 and SIGRTMAX is 64, RTMIN+3 gives 37, while RTMIN+40 gives 74 and is ignored. The loop also stops once the offset has passed SIGRTMAX, so a long row of digits cannot overflow the int.

I phrase the flag negatively on purpose. Before dynamic initialisation, holdsNone is false and heldBack is all zeros, so a very early call takes the present path, saves its mask and blocks nothing. If initialisation then sets holdsNone to true while that call is open, End skips a restore that has nothing to undo. A flag with the opposite meaning could skip the save and later restore an uninitialised mask_. The setting is read with secure_getenv, so a program running with raised privileges keeps the default set.

SIG_BLOCK only adds to the thread's mask, so a thread that has blocked SIGPROF itself keeps it blocked even when PROF is listed. The setting means that the library does not add the signal, and nothing more. Letting a signal through also lets its default action happen in the middle of a call, so a listed SIGTERM without a handler ends the process there, much as SIGKILL always can. A child process probably inherits the variable with the rest of its environment, which suits a profiler that follows children.

One point still has to be checked outside these functions. A handler that runs in the middle of a call can make a blocking system call fail with EINTR if it was installed without SA_RESTART, and the code that opens and locks files probably has not met that outside a wait. Profilers usually install their handlers with SA_RESTART, and the comment asks for it. The header describes signals as held back for the length of a call, which stays true for the default and would deserve a sentence about the setting later.

Since the setting is read at start-up, a test should launch a child process with the variable already in its environment. With PROF listed, it should open a CallScope, raise SIGPROF and SIGUSR1, and see only the SIGPROF handler run before End, with SIGUSR1 handled by the time End returns. With ALL, the thread's mask inside a call should equal the mask before it. With an unknown name, or with no setting, both signals should wait until End.

@@ -1,4 +1,6 @@
 #include "CallScope.h"
+
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstring>
@@ -21,16 +23,71 @@
 // The first call a handler's jump left since the last look, 0 for none.
 std::atomic<uint64_t> firstAbandoned{0};
 
-// Every signal but those of faults. (The C library keeps its own cancellation and set-id
-// signals out of any mask: they reach the thread anyway, and its handlers return at once here.)
+// The setting that names signals a call does not hold back: names parted by commas or spaces, with
+// or without SIG (PROF,SIGVTALRM,RTMIN+3), or ALL. It is read once, when the library is loaded; a
+// name not known is passed over, and its signal held back as ever. It is for signals whose
+// handlers only return (a profiler's), installed with SA_RESTART: such a handler runs between any
+// two steps of a call, so it may not call the library, fork, jump out or end the thread. A signal
+// let through that has no handler takes its default action in the middle of a call too.
+constexpr const char* kPassSetting = "OXLOCK_PASS_SIGNALS";
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},     {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},     {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"TSTP", SIGTSTP},     {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU}, {"URG", SIGURG},   {"XCPU", SIGXCPU},     {"XFSZ", SIGXFSZ},
+    {"PROF", SIGPROF}, {"IO", SIGIO},     {"VTALRM", SIGVTALRM}, {"WINCH", SIGWINCH},
+};
+
+// The signal a name of the setting's stands for, 0 for a name not known.
+int SignalNamed(const char* name, std::size_t length) {
+    if (length > 3 && std::strncmp(name, "SIG", 3) == 0) {
+        name += 3;
+        length -= 3;
+    }
+    for (const SignalName& known : kSignalNames)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.number;
+    // The real-time signals are counted from the first one the C library leaves to programs.
+    if (length <= 6 || std::strncmp(name, "RTMIN+", 6) != 0)
+        return 0;
+    int offset = 0;
+    for (std::size_t i = 6; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9' || offset > SIGRTMAX)
+            return 0;
+        offset = offset * 10 + (name[i] - '0');
+    }
+    return SIGRTMIN + offset <= SIGRTMAX ? SIGRTMIN + offset : 0;
+}
+
+// Every signal but those of faults and those the setting lets through. (The C library keeps its
+// own cancellation and set-id signals out of any mask: they reach the thread anyway, and its
+// handlers return at once here.)
 sigset_t HeldBack() {
     sigset_t held;
     sigfillset(&held);
     for (const int fault : {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGSYS})
         sigdelset(&held, fault);
+    const char* passed = secure_getenv(kPassSetting);
+    while (passed && *passed) {
+        passed += std::strspn(passed, ", ");
+        const std::size_t length = std::strcspn(passed, ", ");
+        if (length == 3 && std::strncmp(passed, "ALL", 3) == 0)
+            sigemptyset(&held);
+        else if (const int number = SignalNamed(passed, length))
+            sigdelset(&held, number);
+        passed += length;
+    }
     return held;
 }
 const sigset_t heldBack = HeldBack();
+// Whether every signal is let through: the thread's mask is then never touched, nor kept. (False
+// until it is set: a call made before that keeps the mask, and holds nothing back.)
+const bool holdsNone = sigisemptyset(&heldBack) != 0;
 
 }  // namespace
 
@@ -55,7 +112,8 @@
     const int error = errno;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &cancelType_);
-    pthread_sigmask(SIG_BLOCK, &heldBack, &mask_);
+    if (!holdsNone)
+        pthread_sigmask(SIG_BLOCK, &heldBack, &mask_);
     openCall = this;
     errno = error;
 }
@@ -66,7 +124,8 @@
     ended_ = true;
     openCall = outer_;
     const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    if (!holdsNone)
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     pthread_setcanceltype(cancelType_, nullptr);
     pthread_setcancelstate(cancelState_, nullptr);
     errno = error;
@@ -77,7 +136,8 @@
         return;
     const int error = errno;
     _pthread_cleanup_push(&jump_, &Abandon, call_);
-    pthread_sigmask(SIG_SETMASK, &call_->mask_, nullptr);
+    if (!holdsNone)
+        pthread_sigmask(SIG_SETMASK, &call_->mask_, nullptr);
     if (call_->cancelState_ == PTHREAD_CANCEL_ENABLE) {
         cancellable_ = true;
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -92,7 +152,8 @@
     const int error = errno;
     _pthread_cleanup_pop(&jump_, 0);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
+    if (!holdsNone)
+        pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
     errno = error;
 }
 
